The walk in the JT sample tests applies a node's transforms in file order, but the importer applies the last one first. A node with two transforms that do not commute is therefore measured in the wrong place. The comparisons between conrod.jt and its altered copies also look only at counts, so a shape that loads but lands elsewhere goes unnoticed. The walk should place shapes as the importer does, with cases that need no sample file. The altered-copy tests that load a model should also check that the parts which ought to be unaffected stay where they were.

The walk is the measuring instrument of these tests, so I start with how it places a point. It treats points as row vectors: `w` is the vertex times the upper rows of `world` plus `world[12 + j]`. `world` is `local` times `parent`, so the node's own matrix acts before its parent's. That part is right and should stay.

The fault is in how `local` is built. The loop starts from the identity and multiplies by each entry of `node.transforms` from front to back. With row vectors, the leftmost factor acts first, so the first transform in file order is applied first. The model's contract is the reverse: a node's product is the identity times the last transform, and so on down to the first, which means the last one acts first.

A small example shows the difference. Take a triangle with corners (0,0,0), (1,0,0) and (0,2,0), on a part whose transforms are a shift by 10 along x followed by a quarter turn that sends x to y and y to -x. The present loop shifts first, giving (10,0,0), (11,0,0) and (10,2,0), and then turns. The resulting box runs from -2 to 0 in x and from 10 to 11 in y.

With the loop reversed, the turn comes first and gives (0,0,0), (0,1,0) and (-2,0,0). The shift then moves these to (10,0,0), (10,1,0) and (8,0,0). The box runs from 8 to 10 in x and from 0 to 1 in y, which is where the importer puts the part. If the two transforms are listed the other way round, the two answers swap, so the order is visible in both directions.

The sample test does not expose this, probably because a loaded node carries at most one matrix by the time the walk sees it: `composeTransforms` exists to reduce longer lists to one. With zero or one transform, both directions give the same matrix, so the expected box for conrod.jt should be unaffected. The walk still must not depend on that, because `Node::transforms` is a list and its order has a defined meaning.

I fix the direction inside `walk` by iterating from `rbegin()` to `rend()`. Calling `composeTransforms` on the model before walking would also give the right order, but then the walk would take its placement from the code it is meant to check. It would also need a mutable copy of every model. Keeping separate arithmetic in double precision and comparing it with the program's own composition in one dedicated test is stronger.

That test builds its model by hand: a root assembly, one instance and one part with a three-vertex strip. It therefore runs even where conrod.jt has not been fetched. Two cases put the shift and the turn on the part in both orders. A third puts the pair on the instance and a shift by 5 along z on the part. The fourth puts the turn on the instance and the shift on the part, which pins that the part's matrix acts before the instance's.

For each case the test first checks the box against numbers worked out by hand. It then composes the transforms, checks that no node has more than one left, and walks the model again. The second walk must agree with the first. If either side changes its order later, the hand-computed box or the comparison fails.

The second weakness is in what the tests compare. The diamond test claims the model is the intact file's, yet it looks only at shape instances, triangles and part instances. The unknown-kind test compares only the number of shape instances when the subtree is kept. A loader that dropped or doubled a transform on the way through such a group would satisfy all of those counts, although `Tally` already holds a box that would move.

The overall box alone would not be enough, because a small part can move inside it without touching any of its six sides. I therefore have the walk keep one box per part name as well, covering all instances of that part. The entry is created when the part is reached, before its shapes are read, so a part left without shapes still has an entry, with the empty box. That differs clearly from any real box.

For the diamond copy and the kept unknown group, every count, the overall box and every part's box must match. I allow a tolerance of 1e-3 on coordinates instead of demanding bit equality, since what matters is the place and not how the loader reached the last digit. The three counts the diamond test compares today stay among the checks.

Where something is legitimately lost, equality would be the wrong demand. In the damaged-shape test, the number of shape instances must fall by exactly the number of times the affected part is placed, because that part's node loses one shape and each placement shows it. Any part whose box changed must be the one in `lost`. I do not require that its box did change: if a part has two shapes and the lost one lies within the other, the box can stay the same.

The unknown-kind cases that drop the group follow the same reasoning. The existing checks already require a single warning containing `_SOLIDS'`. I add that each part whose box changed or disappeared is named by exactly one warning. This ties the reported loss to the actual loss, so a warning about one part while another one moves no longer passes. I assume here that the quoted name in that warning is the part's own name, which is probably so given the existing check.

The remaining risk is small. The per-part boxes are keyed by name, so two different parts with one name would share a box, just as they already share a count in `partInstances`. The coordinate comparison uses `std::abs` on doubles, so the file needs `<cmath>`. Only the tests change, and none of the existing expectations on the sample is loosened.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -42,6 +43,16 @@
     return r;
 }
 
+using Box = std::array<double, 6>;  // min x, y, z, max x, y, z
+
+// The box of no points at all.
+constexpr Box kEmptyBox{1e30, 1e30, 1e30, -1e30, -1e30, -1e30};
+
+void widen(Box& box, int axis, double value) {
+    box[axis] = std::min(box[axis], value);
+    box[axis + 3] = std::max(box[axis + 3], value);
+}
+
 // Everything a walk over every instance of the model counts.
 struct Tally {
     int shapeInstances = 0;
@@ -49,14 +60,16 @@
     long vertices = 0;
     long triangles = 0;
     long twoEqualCorners = 0;
-    std::array<double, 6> box{1e30, 1e30, 1e30, -1e30, -1e30, -1e30};
+    Box box = kEmptyBox;
     std::map<std::string, int> partInstances;
+    std::map<std::string, Box> partBoxes;  // around all instances of the part
 };
 
 void walk(const jtk::Model& model, std::size_t index, const Matrix& parent, Tally& tally) {
     const jtk::Node& node = model.nodes[index];
+    // Points are row vectors, and the importer applies a node's last transform first.
     Matrix local = identity();
-    for (const auto& t : node.transforms) local = times(local, t);
+    for (auto t = node.transforms.rbegin(); t != node.transforms.rend(); ++t) local = times(local, *t);
     Matrix world{};
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
@@ -65,6 +78,7 @@
     for (std::size_t child : node.children) walk(model, child, world, tally);
     if (node.type != jtk::kPartType) return;
     ++tally.partInstances[node.name];
+    Box& partBox = tally.partBoxes.emplace(node.name, kEmptyBox).first->second;
     for (const jtk::ShapeSet& set : node.shapes) {
         ++tally.shapeInstances;
         EXPECT_EQ(set.type, jtk::kTriStripSetType);
@@ -85,11 +99,90 @@
                 for (int j = 0; j < 3; ++j) {
                     const double w = p.vertices[v * 3] * world[j] + p.vertices[v * 3 + 1] * world[4 + j] +
                                      p.vertices[v * 3 + 2] * world[8 + j] + world[12 + j];
-                    tally.box[j] = std::min(tally.box[j], w);
-                    tally.box[j + 3] = std::max(tally.box[j + 3], w);
+                    widen(tally.box, j, w);
+                    widen(partBox, j, w);
                 }
             }
         }
+    }
+}
+
+// The parts of whole that found does not place, or places over another box.
+std::vector<std::string> movedParts(const Tally& found, const Tally& whole) {
+    std::vector<std::string> moved;
+    for (const auto& part : whole.partBoxes) {
+        const auto at = found.partBoxes.find(part.first);
+        bool same = at != found.partBoxes.end();
+        for (int k = 0; same && k < 6; ++k) same = std::abs(at->second[k] - part.second[k]) <= 1e-3;
+        if (!same) moved.push_back(part.first);
+    }
+    return moved;
+}
+
+// Both walks found the same shapes at the same places.
+void expectSameTally(const Tally& found, const Tally& expected) {
+    EXPECT_EQ(found.shapeInstances, expected.shapeInstances);
+    EXPECT_EQ(found.strips, expected.strips);
+    EXPECT_EQ(found.vertices, expected.vertices);
+    EXPECT_EQ(found.triangles, expected.triangles);
+    EXPECT_EQ(found.twoEqualCorners, expected.twoEqualCorners);
+    EXPECT_EQ(found.partInstances, expected.partInstances);
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(found.box[k], expected.box[k], 1e-3) << k;
+    EXPECT_EQ(movedParts(found, expected), std::vector<std::string>());
+}
+
+using Transform = std::array<float, 16>;
+
+Transform shift(float x, float y, float z) { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1}; }
+
+// A root holding one instance of a part, whose only strip is the triangle
+// (0, 0, 0), (1, 0, 0), (0, 2, 0).
+jtk::Model placedTriangle(const std::vector<Transform>& onInstance, const std::vector<Transform>& onPart) {
+    jtk::Model model;
+    model.nodes.resize(3);
+    model.nodes[0].type = jtk::kAssemblyType;
+    model.nodes[0].children.push_back(1);
+    model.nodes[1].type = jtk::kInstanceType;
+    model.nodes[1].original = 2;
+    model.nodes[1].transforms = onInstance;
+    jtk::Node& part = model.nodes[2];
+    part.name = "triangle";
+    part.transforms = onPart;
+    jtk::Primitive strip;
+    strip.vertices = {0, 0, 0, 1, 0, 0, 0, 2, 0};
+    strip.normals = {0, 0, 1, 0, 0, 1, 0, 0, 1};
+    jtk::ShapeSet set;
+    set.normalBinding = 1;
+    set.primitives.push_back(strip);
+    part.shapes.push_back(set);
+    return model;
+}
+
+// The walk the other tests measure with places shapes as the importer does: a
+// node's last transform first, then the ones before it, then those of the nodes
+// above. Needs no sample file.
+TEST(JtSample, TheWalkAppliesANodesLastTransformFirst) {
+    const Transform turn{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};  // x to y, y to -x
+    const Transform along = shift(10, 0, 0);
+    const struct {
+        std::vector<Transform> onInstance;
+        std::vector<Transform> onPart;
+        Box box;
+    } cases[] = {{{}, {along, turn}, {8, 0, 0, 10, 1, 0}},
+                 {{}, {turn, along}, {-2, 10, 0, 0, 11, 0}},
+                 {{along, turn}, {shift(0, 0, 5)}, {8, 0, 5, 10, 1, 5}},
+                 {{turn}, {along}, {-2, 10, 0, 0, 11, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.box));
+        jtk::Model model = placedTriangle(c.onInstance, c.onPart);
+        Tally given, composed;
+        walk(model, model.root, identity(), given);
+        for (int k = 0; k < 6; ++k) EXPECT_NEAR(given.box[k], c.box[k], 1e-6) << k;
+        // The program's own product of the transforms places the part there too.
+        jtk::composeTransforms(model);
+        for (const jtk::Node& node : model.nodes) EXPECT_LE(node.transforms.size(), 1u);
+        walk(model, model.root, identity(), composed);
+        expectSameTally(composed, given);
     }
 }
 
@@ -200,6 +293,12 @@
         ASSERT_EQ(lost.size(), 1u);
         ASSERT_EQ(countWith(model.warnings, "a shape was left out"), 1u) << testing::PrintToString(model.warnings);
         EXPECT_EQ(model.warnings.size(), intact.warnings.size() + 1) << testing::PrintToString(model.warnings);
+        // Each use of that part lacks the one shape; every other part stays where it was.
+        Tally whole, left;
+        walk(intact, intact.root, identity(), whole);
+        walk(model, model.root, identity(), left);
+        EXPECT_EQ(left.shapeInstances, whole.shapeInstances - whole.partInstances[lost[0]]);
+        for (const std::string& name : movedParts(left, whole)) EXPECT_EQ(name, lost[0]);
         EXPECT_EQ(countWith(model.warnings, "part '" + lost[0] + "': a shape was left out: JT segment "), 1u)
             << testing::PrintToString(model.warnings);
     }
@@ -221,9 +320,7 @@
     Tally before, after;
     walk(intact, intact.root, identity(), before);
     walk(model, model.root, identity(), after);
-    EXPECT_EQ(after.shapeInstances, before.shapeInstances);
-    EXPECT_EQ(after.triangles, before.triangles);
-    EXPECT_EQ(after.partInstances, before.partInstances);
+    expectSameTally(after, before);
     EXPECT_EQ(countWith(model.warnings, "further uses of its shapes at the same place"), 1u)
         << testing::PrintToString(model.warnings);
 }
@@ -249,13 +346,18 @@
         walk(model, model.root, identity(), tally);
         const std::size_t named = countWith(model.warnings, "7e57ab1e-0000-4000-8000-00000000b0b0");
         if (c.kept) {
-            EXPECT_EQ(tally.shapeInstances, whole.shapeInstances);
+            expectSameTally(tally, whole);
             EXPECT_EQ(named, 0u) << testing::PrintToString(model.warnings);
         } else {
             EXPECT_LT(tally.shapeInstances, whole.shapeInstances);
             EXPECT_GT(tally.shapeInstances, 0);
             EXPECT_EQ(named, 1u) << testing::PrintToString(model.warnings);
             EXPECT_EQ(countWith(model.warnings, "_SOLIDS'"), 1u) << testing::PrintToString(model.warnings);
+            // Only the part the warning names may differ from the intact file's.
+            for (const std::string& name : movedParts(tally, whole)) {
+                EXPECT_EQ(countWith(model.warnings, name + "'"), 1u)
+                    << name << ": " << testing::PrintToString(model.warnings);
+            }
         }
     }
 }
